When a case in the change detection tests goes wrong, the tests say too little about it. A mismatch prints the case name but not what the run wrote to standard error, so the location in a failure report is lost. An exception other than FailureRaised leaves the capture of standard error open and doesn't say which case threw it. A run that fails without writing a report can look like one that found no changes. Mismatches should show the captured text, and both kinds of ending should appear as a failure of the case concerned.

The compare helper captures standard error, calls detect_changes and turns the result into an Outcome. It has two ways out: a normal return, where the captured text is fetched and thrown away, and a catch of FailureRaised, where the report is cut before the closing quote and comma. The loop then compares three fields and prints only c.name next to a mismatch. That is enough while everything passes, but it gives little help when something breaks.

The first gap is any other exception. If detect_changes throws, say, std::out_of_range with the text "map::at", neither way out runs, so GetCapturedStderr is never called. The exception leaves the loop, the remaining cases don't run, and the message doesn't name the case. The existing comment says that gtest allows one capture of standard error at a time, so the next capture in the same process is in trouble too. With the new handlers, the same exception gives a failure of "unexpected exception: map::at", the capture ends, and the loop reports the mismatch under the case name and moves on.

The second gap is quieter. The cut uses report.substr(0, report.find("', ")), and find gives npos when the closing quote and comma are absent, so the whole report becomes the failure text. If FailureRaised arrives with nothing written, that text is the empty string and both lists are empty. This equals the Outcome of a successful run without new or modified files, so a case expecting that would pass although the run ended in a failure. I test for npos and return "failure report without a location" instead, which can't be mistaken for success.

The third gap is in the messages. Cutting off the source location is right for the comparison, because the expected texts shouldn't depend on line numbers. It is wrong for the person reading a mismatch, who wants exactly that location. So Outcome keeps the complete captured text in an additional field, and the loop prints it after the case name. I don't compare this field, nor do I require a successful run to be silent, because I haven't established that detect_changes writes nothing when it succeeds. The field has a default initializer, so an Outcome written with three values stays valid.

One alternative is to end the capture in a catch-all handler and rethrow. That would repair the capture, but gtest would still report the exception without the case name, and the rest of the table would be skipped. Putting the exception's text into the failure field uses the comparison that already exists. An exception not derived from std::exception has no text to offer, so it gets a fixed wording, and its capture is ended in the same way.

These endings can't be provoked reliably through detect_changes itself, since the header promises only ordinary results and reported failures. To pin them down, I move the capturing and catching into a small template, observe, which takes the run as a callable. The compare helper keeps its signature and passes a lambda that calls detect_changes, so the loop calls it as before. A template parameter is enough here and avoids bringing in std::function.

The new test uses two runs in a row. The first writes "half a line" to standard error and throws std::runtime_error("boom"). It expects the failure "unexpected exception: boom" and the written text in standard_error. The second throws FailureRaised without writing a report and expects the wording for a missing location. Its capture can start only if the first one has been ended, so the order of the two runs checks the cleanup as well.

For a normal failure report the result of the cut is the same: everything before the first "', " still becomes the failure text, and the expected texts keep their opening quote without a closing one. The comment about the two ways out has to change, because there are now more of them. The three comparisons in the loop stay as they are and differ only in the message they print.

@@ -6,6 +6,10 @@
 #include "updater/change_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "report/failure.h"
 
@@ -21,23 +25,35 @@
   std::vector<RelativeName> new_files;
   std::vector<RelativeName> modified_files;
   std::string failure;  // the report's first line up to the location, when the run ends
+  std::string standard_error{};  // all that the run wrote there; printed with a mismatch, not compared
 };
 
-// Captures standard error around the call, because the failure report is read from there. Both
-// ways out fetch the captured text, which also ends the capture: gtest allows one capture of
+// Captures standard error around the call, because the failure report is read from there. Every
+// way out fetches the captured text, which also ends the capture: gtest allows one capture of
 // standard error at a time, so the next case depends on it.
-Outcome compare(const HashManifest& manifest, const LocalSnapshot& snapshot) {
+template <class Run>
+Outcome observe(Run run) {
   ::testing::internal::CaptureStderr();
   try {
-    ChangeSet changes = detect_changes(manifest, snapshot);
-    ::testing::internal::GetCapturedStderr();
-    return {changes.new_files, changes.modified_files, {}};
+    ChangeSet changes = run();
+    return {changes.new_files, changes.modified_files, {}, ::testing::internal::GetCapturedStderr()};
   } catch (const FailureRaised&) {
     std::string report = ::testing::internal::GetCapturedStderr();
     // Cuts before the quote and comma that close the message, which drops the source location. The
-    // expected texts therefore have an opening quote but no closing one.
-    return {{}, {}, report.substr(0, report.find("', "))};
+    // expected texts therefore have an opening quote but no closing one. A report without that
+    // close gets a text of its own, because an empty one would look like a run that succeeded.
+    const auto end = report.find("', ");
+    if (end == std::string::npos) return {{}, {}, "failure report without a location", report};
+    return {{}, {}, report.substr(0, end), report};
+  } catch (const std::exception& error) {
+    return {{}, {}, std::string("unexpected exception: ") + error.what(), ::testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    return {{}, {}, "unexpected exception of unknown type", ::testing::internal::GetCapturedStderr()};
   }
+}
+
+Outcome compare(const HashManifest& manifest, const LocalSnapshot& snapshot) {
+  return observe([&] { return detect_changes(manifest, snapshot); });
 }
 
 TEST(ChangeDetection, Table) {
@@ -99,9 +115,10 @@
   };
   for (const auto& c : cases) {
     Outcome got = compare(c.manifest, c.snapshot);
-    EXPECT_EQ(got.failure, c.outcome.failure) << c.name;
-    EXPECT_EQ(got.new_files, c.outcome.new_files) << c.name;
-    EXPECT_EQ(got.modified_files, c.outcome.modified_files) << c.name;
+    const std::string context = c.name + "\nstandard error of the run: " + got.standard_error;
+    EXPECT_EQ(got.failure, c.outcome.failure) << context;
+    EXPECT_EQ(got.new_files, c.outcome.new_files) << context;
+    EXPECT_EQ(got.modified_files, c.outcome.modified_files) << context;
   }
 }
 
@@ -113,5 +130,17 @@
   EXPECT_EQ(download_list(changes), (std::vector<RelativeName>{"a/b.txt", "z.lua", "m.txt"}));
 }
 
+// The second run can start its capture only if the first one has ended its own.
+TEST(ChangeDetection, UnusualEndingsAreNamed) {
+  const Outcome thrown = observe([]() -> ChangeSet {
+    std::fputs("half a line", stderr);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(thrown.failure, "unexpected exception: boom");
+  EXPECT_EQ(thrown.standard_error, "half a line");
+  const Outcome silent = observe([]() -> ChangeSet { throw FailureRaised{}; });
+  EXPECT_EQ(silent.failure, "failure report without a location");
+}
+
 }  // namespace
 }  // namespace tessel
